The deliver fuzz target only ever runs a hook-check for the agent a message was addressed to, and only when deliver accepted the message. A delivery that also lands with the other agent, or a refusal that still leaves the message waiting for someone, therefore passes unnoticed. Please have the target also confirm that an accepted message is not handed to the other agent's session, and that a refused message is handed to neither session. A misdirected message is as bad as a lost one. The existing checks on accepted messages should stay as strict as they are.

After a successful deliver, the target runs hook_check with the recipient's session, "s" for agent "a" and "t" for agent "b". It requires exit status 0 and an empty error stream, and it parses the printed JSON. Later it runs the same session's hook-check again and requires that nothing is printed. All of this sits inside the `code == 0` branch. After a refusal the target goes straight to reset_perches, so no session is asked whether something is waiting.

That leaves two gaps. The first is the other agent: if deliver stored an accepted message in both perches, or hook_check resolved session "t" to agent "a", the recipient's two hook-checks could still behave as expected. The second is the refusal: deliver could return 1 and print its single line after it had already stored the message. home_is_contained does not catch either case, because it only looks at names directly under the home and under vellery, not at what the two perches hold.

Take the input with recipient `a`, sender `x` and message `hi`. Today the target asks session "s" twice: it expects the message the first time and nothing the second time, and session "t" is never consulted. With the new lines, session "t" is asked first and must print nothing, and the two checks of "s" follow as before. Now take recipient `a`, an empty sender and message `hi`. deliver has to refuse it, and today the run ends there. With the new lines both "s" and "t" are asked, and any output from either aborts with "a refused message was handed over".

The order in the accepted case matters. I run the other agent's hook-check before the recipient's because that is when the message is still waiting, so a hook-check that picked it up from the wrong perch would print it and be caught. If I asked the other agent last, the recipient would already have consumed the message, and a wrong session lookup would find an empty perch and look correct. Asking first also means that the recipient's own check still has to succeed after another session has run its hook.

I considered looking into the perches directly, for example requiring that spool.db is absent after a refusal. That would tie the target to how deliver stores things, and I would have to confirm that opening the spool never creates the file on a refusal path. What matters to an agent is what its hook prints, and hook_check is already the interface this target relies on. The limit is that a stored row that hook_check overlooks, probably one without its marker file, would still go unnoticed. I accept that, since such a message has not been handed to anyone.

These checks would repeat the session event twice more, so I move the choice between the two events into a small helper, hand_over, which returns what the hook prints. A second helper, require_nothing_waits, covers the expectation of silence. One effect is that the repeated hook-check of the recipient now also has its exit status checked, whereas today that status is ignored. This is safe, because the hook commands are documented to return 0 on every path.

I keep the requirement on the error stream where it is now, on the hook-check that hands the message over. The silent checks discard their warnings, just as the second hook-check collects again_err today without looking at it. Whether a hook-check warns for a perch that has never had a spool is something I would have to check separately, and it is a different question from who receives a message.

State between runs is not a problem: reset_perches removes the spool and the marker files for both agents at the end of each input, so the other agent starts empty. The cost is one extra hook-check per accepted input and two per refused input. Refused inputs are probably frequent while fuzzing, but a hook-check with nothing waiting should be cheap. The useful seeds to keep are an accepted message for each agent, an empty sender for an existing agent, and an unknown recipient. The header comment lists what is checked, so it has to name the new guarantees too.

@@ -6,8 +6,10 @@
 //
 // Checked: deliver accepts exactly a non-empty sender for an existing perch
 // and refuses anything else with one line "vell deliver: ..."; nothing is
-// created outside the perches; an accepted message comes back from the next
-// hook-check of the recipient's session exactly once, and an XML reading of
+// created outside the perches; a refused message is handed over to neither
+// agent's session; an accepted message is not handed over to the other
+// agent's session, and comes back from the next hook-check of the
+// recipient's session exactly once, and an XML reading of
 // it (entities and character references resolved) gives the sender and the
 // message as sent, decoded as UTF-8 with replacement, without the message's
 // final line feed, and with every character XML cannot hold as U+FFFD.
@@ -88,6 +90,21 @@
     return out;
 }
 
+// What a hook-check of the agent's session prints: the messages handed over
+// to it, or nothing when none wait. Warnings go to `err`.
+std::string hand_over(const std::string& agent, std::ostream& err) {
+    const std::string event = agent == "a" ? R"({"session_id":"s"})" : R"({"session_id":"t"})";
+    std::ostringstream out;
+    require(vell::hook_check(event, out, err) == 0, "hook-check returned non-zero");
+    return out.str();
+}
+
+// Fails with `what` when a hook-check of the agent's session prints anything.
+void require_nothing_waits(const std::string& agent, const char* what) {
+    std::ostringstream ignored;
+    require(hand_over(agent, ignored).empty(), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,12 +132,14 @@
     require(vell_fuzz::home_is_contained(), "an entry appeared outside the perches");
 
     if (code == 0) {
-        std::ostringstream out, check_err;
-        require(vell::hook_check(recipient == "a" ? R"({"session_id":"s"})" : R"({"session_id":"t"})", out,
-                                 check_err) == 0,
-                "hook-check returned non-zero");
+        // The other agent goes first, while the message still waits: its
+        // hook-check must neither print the message nor take it away.
+        require_nothing_waits(recipient == "a" ? "b" : "a", "a message reached the agent it was not sent to");
+
+        std::ostringstream check_err;
+        const std::string printed = hand_over(recipient, check_err);
         require(check_err.str().empty(), "hook-check warned");
-        const auto parsed = nlohmann::json::parse(out.str(), nullptr, false);
+        const auto parsed = nlohmann::json::parse(printed, nullptr, false);
         require(parsed.is_object(), "hook-check printed no JSON");
         const std::string context = parsed["hookSpecificOutput"]["additionalContext"].get<std::string>();
         constexpr std::string_view head = "<vell_messages>\n<message from=\"";
@@ -139,9 +158,10 @@
         if (!sent.empty() && sent.back() == '\n') sent.remove_suffix(1);
         require(body.has_value() && *body == expected_text(sent), "the message does not read back as sent");
 
-        std::ostringstream again, again_err;
-        vell::hook_check(recipient == "a" ? R"({"session_id":"s"})" : R"({"session_id":"t"})", again, again_err);
-        require(again.str().empty(), "a message was handed over twice");
+        require_nothing_waits(recipient, "a message was handed over twice");
+    } else {
+        // Whatever the reason for the refusal, neither agent may see the message.
+        for (const char* agent : {"a", "b"}) require_nothing_waits(agent, "a refused message was handed over");
     }
     vell_fuzz::reset_perches();
     return 0;
